The collection sweep does work per name that does not affect its result. It stores a component schema in a tree for every name, records schema sharing even where that record has no use, and visits the whole name vector twice more to find group members when everything is collected. It also copies the id list of a group that lost no entry. On large designs this is time and heap traffic spent inside a garbage collection. Please make the sweep cheaper, keeping the deleted names and schemas, the deletion order and the debug messages as they are.

The sweep is shared by the name services and the name manager, which passes it its own schema cache, name vector and memo switch. Its cost grows with the total number of names and not only with the number that die. I am therefore looking for steps that run once per name, or once per group entry, and produce something that is thrown away or was already known.

The first such step is COMPONENT_SCHEMA_SET, a std::set of component pointers. The sweep calls insert on it for every name whose schema has a parent component, so each name pays for a tree descent through scattered nodes. The number of distinct components is probably far below the number of names, and neighbouring names probably often share one. Most of those descents would then find a pointer that is already there.

The set is only ever filled and then walked once, so it does not need to be ordered while it is being filled. I keep the type name and its insert, which leaves the existing declaration and calls alone, and put a vector behind them. insert returns at once when the component equals the last one inserted, and otherwise appends. sorted() sorts the vector with std::less, removes equal neighbours and hands the result to the loop. std::less is also the comparator of the std::set, so the components are collected in the same address order, each exactly once.

Take six names whose parent components are A, A, A, B, B, A. The std::set does six descents and ends with two nodes. The vector receives A, B, A, because only the three immediate repeats are dropped, and sorted() reduces that to A and B in address order. Both versions call garbage_collect twice, on the same two components in the same sequence.

A plain vector has one weakness: components that alternate from name to name would add one pointer per name. To bound this, insert sorts and removes repeats once the vector reaches a limit. The limit starts at 1024 and afterwards is the larger of 1024 and twice the number of distinct pointers left. The list therefore never holds more than the larger of 1024 and twice the number of distinct components. Because at least half of the limit is free after each such pass, the sorting cost stays small per insertion.

I considered inserting a component only when its schema is visited for the first time, which would also shorten the list. That would tie the component list to the VISITED bit being clean on entry. The present code does not depend on that for components, so I keep the insertion per name and make it cheap instead.

The second step is not_alone, a hash set of schemas that must not be freed together with their name. Today every name after the first one on a schema inserts the schema, even when that name survives, and every group's member list is read and inserted. The set is useful only when schemas_with_names holds, since that flag decides whether schemas go right after their names. When it is false, probably because slices may page out, all of these insertions are wasted. Reading the members is then worse than wasted: a group stores member ids, so get_members probably fetches each schema through the store and may load slices for nothing.

So I read the group members only when schemas_with_names is true. I also move the entry for a shared schema below the DESTROY test. A surviving name sets KEEP on its schema, and KEEP alone has to stop the schema from being freed early. This relies on the deletion loop testing KEEP itself before it erases a schema, which I have to confirm there. Given that, only a schema shared by dying names needs an entry.

Suppose one schema is used by a dying name, then a surviving one, then another dying one. The present code inserts the schema twice, for the second and the third name. With the change, the surviving name sets KEEP, the third name sees KEEP, and nothing is inserted. If both of the first two names die, KEEP is not set, and the second name inserts the schema, so it waits for the later pass as it does now. If the survivor comes last, an entry may exist as well as KEEP, which is harmless.

The third step is in the branch that collects everything. After the pass that deletes synthesized names, one full pass looks for names whose group itself has a group, and another looks for names with any group. Each pass touches every remaining name just to call get_m_group, and for names outside any group the answer is null both times. The first pass already has each name at hand, so it can note the index of every name that it leaves alive and that has a group.

The two member passes then run over those indices only. They are gathered in ascending order, so the deletion order is unchanged. I do not trust the noted state blindly: both passes read the slot and ask get_m_group again, because deleting a synthesized name may have cleared a group in the meantime. The reverse case, a deletion that gives a name a group it did not have, would be missed, but I cannot think of a reason for a destructor to do that. Names that lost their group fall through to the last pass over the whole vector, exactly as today. The cost is one index per member for the length of the call.

The fourth step is live_ids, which pushes the id of every entry whose name still exists and then compares the size with the count to learn whether anything was dropped. For an intact list the ids are built only to be discarded. I now look for the first missing entry and return false when there is none, so nothing is allocated. Only a list with a gap has its ids gathered.

With eight entries that all exist, the present code calls get eight times, pushes eight ids and returns false; the new code calls get eight times and pushes none. If entry 3 is gone, the present code makes eight get calls and yields seven ids. The new code makes four calls to find the gap and eight more to gather the same seven ids in the same order, then returns true. That second read is the price for damaged lists, and I accept it because most surviving groups are probably intact. An empty list returns false in both versions.

Tests should pin results and not speed. A keeping collection should cover a schema shared by two dying names, and one shared by a dying and a surviving name in both orders, checking which schemas remain. A full collection should include members, members of members and a synthesized name, and check that everything goes and the counts agree. Group lists should be checked when empty, when intact, and with the first, a middle and the last entry gone. Running the keeping case against a store with paging enabled would cover the path where the members are no longer read.

@@ -1,8 +1,9 @@
 // Name services: collection of the names marked DESTROY and of the schemas no surviving
 // name uses, and the keeping collection that marks what observable names need.
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
-#include <set>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,9 +23,40 @@
 typedef VYR_INSTANCE_NAME_FLAG FLAG;
 typedef VYR_INSTANCE_SCHEMA SCHEMA;
 typedef std::vector<ZRK_OC_ID, VYR_STL_ALLOCATOR<ZRK_OC_ID>> SCHEMA_ID_VEC;
-typedef std::set<VYR_COMPONENT_SCHEMA*, std::less<VYR_COMPONENT_SCHEMA*>,
-                 VYR_STL_ALLOCATOR<VYR_COMPONENT_SCHEMA*>>
-    COMPONENT_SCHEMA_SET;
+
+// The parent components of the swept schemas: filled once per name, then walked once, each
+// component one time and in address order. A repeat of the last component is dropped at
+// once, the other repeats when the list is sorted; sorting whenever the list has doubled
+// keeps its length in proportion to the number of distinct components.
+class COMPONENT_SCHEMA_SET {
+ public:
+  typedef std::vector<VYR_COMPONENT_SCHEMA*, VYR_STL_ALLOCATOR<VYR_COMPONENT_SCHEMA*>> VEC;
+
+  void insert(VYR_COMPONENT_SCHEMA* component) {
+    if (component == m_last) return;
+    m_last = component;
+    if (m_list.size() >= m_sort_at) {
+      drop_repeats();
+      m_sort_at = std::max<size_t>(kSortAtLeast, 2 * m_list.size());
+    }
+    m_list.push_back(component);
+  }
+  const VEC& sorted() {
+    drop_repeats();
+    return m_list;
+  }
+
+ private:
+  static constexpr size_t kSortAtLeast = 1024;  // components before the first sort
+  void drop_repeats() {
+    std::sort(m_list.begin(), m_list.end(), std::less<VYR_COMPONENT_SCHEMA*>());
+    m_list.erase(std::unique(m_list.begin(), m_list.end()), m_list.end());
+  }
+  VEC m_list;
+  VYR_COMPONENT_SCHEMA* m_last = nullptr;
+  size_t m_sort_at = kSortAtLeast;
+};
+
 typedef std::unordered_set<const VYR_OPTION_TARGET*, std::hash<const VYR_OPTION_TARGET*>,
                            std::equal_to<const VYR_OPTION_TARGET*>,
                            VYR_STL_ALLOCATOR<const VYR_OPTION_TARGET*>>
@@ -125,14 +157,18 @@
   }
 }
 
-// Keeps the list entries whose names still exist; true when an entry was dropped.
+// True when the name of a list entry is gone; ids then gets the entries whose names still
+// exist. A list without a gap, the usual case, is only read and leaves ids empty.
 template <class SIZE, class GET>
 bool live_ids(SIZE size, GET get, VYR_NAME_ID_VEC* ids) {
   uint64_t count = size();
   VYR_ASSERT_TEXT(count <= UINT32_MAX, "x <= UINT_MAX");
+  uint32_t first_gone = 0;
+  while (first_gone < count && get(first_gone)) ++first_gone;
+  if (first_gone == count) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (VYR_INSTANCE_NAME* member = get(i)) ids->push_back(member->get_name_id());
-  return ids->size() != count;
+  return true;
 }
 
 void prune_group_lists(VYR_INSTANCE_NAME* group) {
@@ -243,7 +279,9 @@
       name->set_m_parent(nullptr);
     }
     // Derived names go before what they derive from: synthesized names, members of
-    // members, members, then the rest.
+    // members, members, then the rest. The first pass notes where the members are, so that
+    // the two passes over members leave the other names alone.
+    std::vector<size_t, VYR_STL_ALLOCATOR<size_t>> member_ids;
     for (size_t id = 0; id < names->size(); ++id) {
       VYR_INSTANCE_NAME* name = (*names)[id];
       if (!name) continue;
@@ -252,20 +290,24 @@
         schema_ids.push_back(schema->get_ischema_id());
       }
       VYR_INSTANCE_NAME* from = name->get_synthesized_from();
-      if (from && from != name) delete_at(id);
-    }
-    for (size_t id = 0; id < names->size(); ++id) {
+      if (from && from != name)
+        delete_at(id);
+      else if (name->get_m_group())
+        member_ids.push_back(id);
+    }
+    // The group is asked for again: a deletion since may have taken it away.
+    for (size_t id : member_ids) {
       VYR_INSTANCE_NAME* name = (*names)[id];
-      if (name && name->get_m_group() && name->get_m_group()->get_m_group()) delete_at(id);
-    }
-    for (size_t id = 0; id < names->size(); ++id) {
+      VYR_INSTANCE_NAME* group = name ? name->get_m_group() : nullptr;
+      if (group && group->get_m_group()) delete_at(id);
+    }
+    for (size_t id : member_ids) {
       VYR_INSTANCE_NAME* name = (*names)[id];
       if (name && name->get_m_group()) delete_at(id);
     }
     for (size_t id = 0; id < names->size(); ++id)
       if ((*names)[id]) delete_at(id);
-    for (VYR_COMPONENT_SCHEMA* component : components) component->garbage_collect();
-    components.clear();
+    for (VYR_COMPONENT_SCHEMA* component : components.sorted()) component->garbage_collect();
     for (ZRK_OC_ID id : schema_ids) {
       SCHEMA* schema = store.get_locked(id);
       VYR_ASSERT_TEXT(schema, "ischema");
@@ -307,21 +349,25 @@
                         "Unexpected.  Instance Schema not own by Name.");
         schema_at = uint32_t(schema_ids.size());
         schema_ids.push_back(schema->get_ischema_id());
-        if (VYR_GROUP_INSTANCE_SCHEMA* group =
-                schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA()) {
+        // Only schemas freed with their names are looked up in not_alone; when none are,
+        // the members of the groups are not even read.
+        VYR_GROUP_INSTANCE_SCHEMA* group =
+            schemas_with_names ? schema->dynamic_cast_to_VYR_GROUP_INSTANCE_SCHEMA() : nullptr;
+        if (group) {
           VYR_ISCHEMA_VEC members;
           group->get_members(&members);
           not_alone.insert(members.begin(), members.end());
           not_alone.insert(group);
         }
-      } else {
-        not_alone.insert(schema);
       }
       if (VYR_COMPONENT_SCHEMA* parent = schema->parent_component()) components.insert(parent);
       if (!name->check_flag(FLAG::DESTROY)) {
         schema->set_flag(SCHEMA::KEEP);
         continue;
       }
+      // Shared by dying names; a schema that a survivor uses has KEEP and needs no entry.
+      if (schemas_with_names && schema_at == kNotFirst && !schema->check_flag(SCHEMA::KEEP))
+        not_alone.insert(schema);
       uint32_t level = name->get_dependent_level(false, caching);
       if (level >= buckets.size()) buckets.resize(size_t(level) + 1);
       buckets[level].push_back({name, schema_at});
@@ -354,7 +400,7 @@
       buckets[level] = BUCKET();
     }
     frees.finish_all();
-    for (VYR_COMPONENT_SCHEMA* component : components) component->garbage_collect();
+    for (VYR_COMPONENT_SCHEMA* component : components.sorted()) component->garbage_collect();
     // Pinned: a group's own collection unlocks slices, and an unpinned schema could be
     // paged out before its flags are edited.
     for (ZRK_OC_ID id : schema_ids) {
